When only the first part of a file over 64 MiB is given, a damaged object count that cannot fit within the 64 MiB table reach still gets requests for more bytes. It should be refused as an object error straight away, so callers avoid pointless reading.

When the walk over the object entries runs out of bytes, it calls `have` with only the piece that is cut off, `end` and `want`. `have` compares `at + n` with `maxTableReach`, so a table is refused only once that single piece crosses the reach. The object count is known by then, but it plays no part in the decision. A corrupt count therefore yields `Partial` again and again while the following bytes can be walked as entries, and the caller may load up to 64 MiB before it gets `Objects`. The texture scan passes the model bytes together with the file size, so it probably pays for this reading.

The number of objects after the current one gives a lower bound on what must still follow, because each takes at least `minObjectBytes`, which is 46. I pass that bound to `have` as an optional `rest`, so the decision stays where the reach is already tested, and calls that omit it behave as before. The alternative is to refuse such a count before the walk, but that would also reject a table whose bytes are all in hand, which the walk can measure exactly.

Take a file of 100,000,000 bytes of which the first 4,096 are given, with a count of 2,000,000,000 and a walk that stops at the end of those bytes. At present the result is `Partial`, since `at + n` is far below 67,108,864. With `rest` at roughly 92 billion, the result is `Objects` on that first call. With a count of 1,000, `rest` is at most 45,954, so the same call still gives `Partial`.

A file no larger than the reach needs care. There a huge count ends in `Truncated` with `badObject` set, once the whole file has been given, and that tells the user where the file stops. I therefore apply the bound only when `total` exceeds `maxTableReach`. With `rest` at zero this extra condition changes nothing, because `at + n` is already known not to exceed `total`. The sum is formed in 64 bits, so even the largest count cannot wrap. Tests should pin down the early `Objects` with `badObject` at 0, the unchanged `Partial` for a modest count, and `Partial` for a huge count in a small file of which only a part is given.

@@ -65,15 +65,18 @@
     // A stated file size smaller than the bytes in hand is raised to their number.
     const std::uint64_t total = std::max<std::uint64_t>(fileSize, bytes.size());
     // Whether n bytes from at are in hand; when not, the table says why: past the file's end
-    // (error), or past the part given (more is asked for, up to the table's reach).
-    const auto have = [&](std::uint64_t at, std::uint64_t n, MeshTableError pastEnd) {
+    // (error), or past the part given (more is asked for, up to the table's reach). The table is
+    // known to go on for at least rest bytes after those n.
+    const auto have = [&](std::uint64_t at, std::uint64_t n, MeshTableError pastEnd,
+                          std::uint64_t rest = 0) {
         if (at + n <= bytes.size())
             return true;
         if (at + n > total) {
             table.error = pastEnd;
-        } else if (at + n > maxTableReach) {
-            // Asking for more would not help beyond this reach, so the table is refused; a cut-off
-            // entry then counts as an object error and gets no badObject.
+        } else if (total > maxTableReach && at + n + rest > maxTableReach) {
+            // Asking for more would not help when the table must pass this reach, so it is refused;
+            // a cut-off entry then counts as an object error and gets no badObject. A file that
+            // ends within the reach is read on, to tell at which object it was cut off.
             table.error = pastEnd == MeshTableError::Truncated ? MeshTableError::Objects : pastEnd;
         } else {
             table.error = MeshTableError::Partial;
@@ -129,8 +132,11 @@
             good = end < size && (want = size_t{bytes[end]} + 29) <= size - end;
         }
         if (!good) {
-            // Past the bytes given: past the file's end, or more of the file is wanted.
-            static_cast<void>(have(end, want, MeshTableError::Truncated));
+            // Past the bytes given: past the file's end, or more of the file is wanted. Each
+            // object after this one takes at least minObjectBytes (46), which shows early that a
+            // damaged count cannot fit.
+            const std::uint64_t rest = static_cast<std::uint64_t>(count - i - 1) * minObjectBytes;
+            static_cast<void>(have(end, want, MeshTableError::Truncated, rest));
             if (table.error == MeshTableError::Truncated)
                 table.badObject = i + 1;
             return table;
